The tests of the main window's state-dependent rules check only a few picked states. Initialise with no USB connection is not tried in edit-test mode, and opening a settings file while connected is not refused in auto-run mode by any check. The notice's wording in step-run mode, a successful step down of the speed override and the return to an earlier initialise selection are also unchecked. A mistake there would go unnoticed. Please cover the three operating modes, the five speed levels, a stored out-of-range level, the remembered selection and leaving or entering the program editor for each view.

The rules under test are small functions of a state: the port and the mode, a speed level, a pair of choices in a dialog, or the view shown now and the view chosen. Such functions tend to go wrong in one state while they behave in the others, and the present checks pick only some of those states. I want the checks to run through the states that a user can reach in normal operation, with the outcomes still written down as fixed values.

The initialise checks show the gap well. With the port closed, the check beside the place I change uses step-run mode and expects "USBが未接続です。". With the port open, auto-run mode is refused and edit-test mode is let through. Nothing there asks what happens with the port closed in edit-test mode, and that is the most telling combination. If `checkInitialise` looked at the mode first and returned early for edit-test mode, `checkInitialise(false, mode::kEditTest)` would return nothing, and those checks would still pass.

I therefore loop over the three modes with the port closed and expect the USB text from both the flash write and the initialise check. The modes come from one small array, because the settings file rule needs the same list. Each result goes through `ASSERT_TRUE` before its text is read, since dereferencing an empty optional would be undefined behaviour instead of a clean failure. `SCOPED_TRACE` prints the mode, so a failure inside the loop names the state that caused it. I also add step-run mode with the port open for initialise, which must give the same text as auto-run mode.

The settings file rule is the mirror image: with no connection the mode does not matter, and with a connection only edit-test mode is accepted. The connected refusal is checked in step-run mode, including its title and its `Warning` icon. Auto-run mode while connected is the riskier state, because an opened file is sent on to the controller at once. I compare that refusal with the step-run one field by field, so the expected text stays in a single place. The offline case then runs over the three modes and expects no refusal.

For the start notice, step-run mode is only required to produce some notice. A notice with a different text or a warning icon would pass today. The header says that the user is told to switch whenever the mode is not auto-run, so I expect the step-run notice to carry the same text and the same icon as the edit-test one. The existing `EXPECT_TRUE` becomes an `ASSERT_TRUE` on the stored result, which demands the same thing and makes the following reads safe.

The check on an out-of-range speed level calls only `steppedSpeedLevel`, which takes a number and returns a number. What matters to the user is `stepSpeedLevel`, which changes the image and queues the controller write. A level of 9 can come from a settings file written elsewhere, so I put 9 into an image and step it. Stepping up must return false, leave the 9 in place and queue nothing. Stepping down must return true, store 4 and queue one write whose value is 4.

I store that 9 with `setU8` at `layout::kSpeedOverrideLevel`, and I read it back with `u8`, instead of going through the level accessors. A setter with a range rule of its own could turn 9 into something else before the step sees it, and the raw byte is exactly what a foreign file would bring. I still rely on `stepSpeedLevel` reading the stored byte unchanged. The header's remark about levels read from a foreign image makes that very probable.

The levels inside the range get a walk of their own. Starting at 0, four steps up must reach 1, 2, 3 and 4, and a fifth must be refused. Four steps down must then reach 3, 2, 1 and 0, and one more must be refused. The queued values over the whole walk are therefore 1, 2, 3, 4, 3, 2, 1, 0, each at the address of the speed override level with size 1. If a refused step queued a write, the list would have an extra value. If a downward step stored the level without queueing it, a value would be missing.

On the way up I also compare the percentage text of each level with a fixed table from "20％" to "100％". I prefer the written table to computing level times 20 plus 20 in the test, because that would repeat the formula the function itself documents. The loops have fixed bounds and do not run until `stepSpeedLevel` returns false, so a step that never refuses shows up as a failed check instead of a hanging test.

The initialise choice holds two facts, whether everything is reset and which lower button is picked. The lines I extend end by returning to "すべて" and reading scope 3, so they stop before the interesting part. The class keeps the lower selection while everything is chosen, and it ignores a pick made in that state. If `chooseAll` reset the selection, a user who went back to the narrower choice would be asked about the axis settings after having picked the parameters.

The new case pins that down with concrete steps. After selected, parameters only and then all, a call to `chooseAxisSettingsOnly` must change nothing: the scope code stays 3 and `isAxisSettingsOnly` stays false. After `chooseSelected` the scope code must be 2 with the question about the parameters. Only then does `chooseAxisSettingsOnly` take effect and give scope code 1 with the question about the axis settings. I check the questions as well as the codes, because the question is what the user confirms before the data is reset.

The view switching checks use the timers and the counters as stand-ins for the other views. A rule that forgot one particular view would pass them. I go over the views other than the program editor and state the four relations directly: leaving an edited program asks first, leaving a compiled one switches, entering the editor switches, and choosing the same view again switches. The last two are expected for both values of `programCompiled`, because that flag concerns only the program being left.

I considered value-parameterised tests for these loops. They would give every state its own test name, but they need a fixture and an instantiation for each rule, which is a lot of structure for plain functions. A single loop over every pair of views was another candidate, but its expected value would have to be worked out by conditions that copy `decideViewSwitch`. Fixed outcomes per relation keep the test independent of the implementation.

I leave two inputs out on purpose. Mode words beyond the three named ones are not in the mode list, and `ViewKind::None` is not in the view list, because it stands for an empty pane and not for an editor. None of this asks for a change in the program: the expectations follow from the headers and from the outcomes already checked, so they should hold as it stands. A failure on the first run would deserve a look at the rule before the test is touched.

@@ -30,6 +30,16 @@
     }
 };
 
+// The modes a controller can be switched to, for the rules that are checked in each of them.
+constexpr std::uint16_t kModes[] = {mode::kEditTest, mode::kStepRun, mode::kAutoRun};
+
+// The views that have an editor, in enum order. None, the empty pane, is left out.
+constexpr ViewKind kViews[] = {
+    ViewKind::PulseAxisSettings, ViewKind::NetworkAxisSettings,  ViewKind::ProgramEditor,
+    ViewKind::PulsePointTable,   ViewKind::NetworkPointTable,    ViewKind::Timers,
+    ViewKind::MovableRangeAndAreas, ViewKind::SensorInputLogic,  ViewKind::Counters,
+};
+
 // The port is checked before the mode: with no port, even auto-run mode gets the USB message, and
 // with a port, only edit-test mode gives no refusal.
 TEST(MainCommandChecks, FlashAndInitialiseNeedAnOpenPortThenEditTestMode) {
@@ -42,6 +52,20 @@
     EXPECT_EQ(checkInitialise(false, mode::kStepRun)->text, "USBが未接続です。");
     EXPECT_EQ(checkInitialise(true, mode::kAutoRun)->text, "編集テストモード中のみ初期化が出来ます。");
     EXPECT_FALSE(checkInitialise(true, mode::kEditTest));
+    const auto inStepRun = checkInitialise(true, mode::kStepRun);
+    ASSERT_TRUE(inStepRun);
+    EXPECT_EQ(inStepRun->text, "編集テストモード中のみ初期化が出来ます。");
+
+    // With no port neither command runs in any mode, edit-test mode included.
+    for (const auto m : kModes) {
+        SCOPED_TRACE(m);
+        const auto flash = checkFlashWrite(false, m);
+        ASSERT_TRUE(flash);
+        EXPECT_EQ(flash->text, "USBが未接続です。");
+        const auto initialise = checkInitialise(false, m);
+        ASSERT_TRUE(initialise);
+        EXPECT_EQ(initialise->text, "USBが未接続です。");
+    }
 }
 
 TEST(MainCommandChecks, SettingsFileOpensOfflineOrInEditTestModeOnly) {
@@ -52,6 +76,15 @@
     EXPECT_EQ(refusal->text, "編集テストモード以外ではファイルを開けません。");
     EXPECT_EQ(refusal->title, "確認");
     EXPECT_EQ(refusal->icon, MessageIcon::Warning);
+
+    // Auto-run mode gets the same refusal as step-run mode.
+    const auto inAutoRun = checkOpenSettingsFile(true, mode::kAutoRun);
+    ASSERT_TRUE(inAutoRun);
+    EXPECT_EQ(inAutoRun->text, refusal->text);
+    EXPECT_EQ(inAutoRun->title, refusal->title);
+    EXPECT_EQ(inAutoRun->icon, refusal->icon);
+
+    for (const auto m : kModes) EXPECT_FALSE(checkOpenSettingsFile(false, m)) << "mode " << m;
 }
 
 // Outside auto-run, start only informs, with an Information icon; in auto-run there is no notice.
@@ -60,7 +93,10 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text, "自動実行モードに切り替えてください。");
     EXPECT_EQ(notice->icon, MessageIcon::Information);
-    EXPECT_TRUE(startNotice(mode::kStepRun));
+    const auto inStepRun = startNotice(mode::kStepRun);
+    ASSERT_TRUE(inStepRun);
+    EXPECT_EQ(inStepRun->text, notice->text);
+    EXPECT_EQ(inStepRun->icon, notice->icon);
     EXPECT_FALSE(startNotice(mode::kAutoRun));
 }
 
@@ -103,6 +139,52 @@
     EXPECT_EQ(steppedSpeedLevel(9, false), std::optional<std::uint8_t>(4));
     // Level 9 stepped up has no level to go to, so nothing is returned.
     EXPECT_FALSE(steppedSpeedLevel(9, true));
+
+    // The same level stored in an image: up is refused and leaves it alone, down writes level 4.
+    SettingsImage image;
+    RecordingSink sink;
+    ImageEdit edit(image, &sink);
+    image.setU8(layout::kSpeedOverrideLevel, 9);
+    EXPECT_FALSE(stepSpeedLevel(edit, true));
+    EXPECT_EQ(image.u8(layout::kSpeedOverrideLevel), 9);
+    EXPECT_TRUE(sink.values.empty());
+    EXPECT_TRUE(stepSpeedLevel(edit, false));
+    EXPECT_EQ(image.u8(layout::kSpeedOverrideLevel), 4);
+    ASSERT_EQ(sink.values.size(), 1u);
+    EXPECT_EQ(std::get<2>(sink.values[0]), 4);
+}
+
+// Walks from level 0 up to 4 and back. Each step moves by one level and queues one write of the
+// level it reached; the further step tried at either end is refused and queues nothing.
+TEST(SpeedLevel, WalkUpAndBackQueuesEachLevelReached) {
+    const char* const percentTexts[] = {"20％", "40％", "60％", "80％", "100％"};
+    SettingsImage image;
+    RecordingSink sink;
+    ImageEdit edit(image, &sink);
+
+    setSpeedOverrideLevel(image, 0);
+    for (int level = 1; level <= kMaxSpeedLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(stepSpeedLevel(edit, true));
+        EXPECT_EQ(speedOverrideLevel(image), level);
+        EXPECT_EQ(speedPercentText(speedOverrideLevel(image)), percentTexts[level]);
+    }
+    EXPECT_FALSE(stepSpeedLevel(edit, true));
+    for (int level = kMaxSpeedLevel - 1; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(stepSpeedLevel(edit, false));
+        EXPECT_EQ(speedOverrideLevel(image), level);
+    }
+    EXPECT_FALSE(stepSpeedLevel(edit, false));
+
+    std::vector<std::int32_t> queuedLevels;
+    for (const auto& [a, s, v] : sink.values) {
+        EXPECT_EQ(a, address::kSpeedOverrideLevel);
+        EXPECT_EQ(s, 1);
+        queuedLevels.push_back(v);
+    }
+    EXPECT_EQ(queuedLevels, (std::vector<std::int32_t>{1, 2, 3, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(sink.axisParameters.empty());
 }
 
 // The choice starts at all, scope 3, and choosing parameters only under all changes nothing. After
@@ -129,6 +211,30 @@
     choice.chooseAll();
     EXPECT_FALSE(choice.lowerButtonsEnabled());
     EXPECT_EQ(choice.scopeCode(), 3);
+}
+
+// The lower choice is kept while all is chosen, and a pick made in that state does not replace it:
+// going back to the selection brings the parameters back, not the axis settings it started with.
+TEST(InitialiseChoice, LowerChoiceIsKeptWhileAllIsChosen) {
+    InitialiseChoice choice;
+    EXPECT_TRUE(choice.isAxisSettingsOnly());
+    choice.chooseSelected();
+    choice.chooseParametersOnly();
+    choice.chooseAll();
+    choice.chooseAxisSettingsOnly();
+    EXPECT_EQ(choice.scopeCode(), 3);
+    EXPECT_FALSE(choice.isAxisSettingsOnly());
+
+    choice.chooseSelected();
+    EXPECT_FALSE(choice.isAll());
+    EXPECT_EQ(choice.scopeCode(), 2);
+    EXPECT_EQ(choice.question().text, "パラメータを初期状態に戻します。\nよろしいですか？");
+
+    // With the lower buttons enabled again, the axis settings can be picked.
+    choice.chooseAxisSettingsOnly();
+    EXPECT_TRUE(choice.isAxisSettingsOnly());
+    EXPECT_EQ(choice.scopeCode(), 1);
+    EXPECT_EQ(choice.question().text, "軸設定を初期状態に戻します。\nよろしいですか？");
 }
 
 // Each function maps a result code to its message. For settings reads, 1 gives the normal end and
@@ -201,6 +307,18 @@
     EXPECT_EQ(decideViewSwitch(ViewKind::ProgramEditor, ViewKind::Timers, true), ViewSwitch::Switch);
     EXPECT_EQ(decideViewSwitch(ViewKind::Timers, ViewKind::Timers, false), ViewSwitch::Switch);
     EXPECT_EQ(decideViewSwitch(ViewKind::Counters, ViewKind::ProgramEditor, false), ViewSwitch::Switch);
+
+    // No other view is an exception. Whether the program is compiled matters only when leaving it.
+    for (const auto view : kViews) {
+        if (view == ViewKind::ProgramEditor) continue;
+        SCOPED_TRACE(static_cast<int>(view));
+        EXPECT_EQ(decideViewSwitch(ViewKind::ProgramEditor, view, false), ViewSwitch::AskFirst);
+        EXPECT_EQ(decideViewSwitch(ViewKind::ProgramEditor, view, true), ViewSwitch::Switch);
+        for (const bool compiled : {false, true}) {
+            EXPECT_EQ(decideViewSwitch(view, ViewKind::ProgramEditor, compiled), ViewSwitch::Switch);
+            EXPECT_EQ(decideViewSwitch(view, view, compiled), ViewSwitch::Switch);
+        }
+    }
 }
 
 }  // namespace
